When a seed copy does leave something in the installation directory, the test only says that two listings are unequal. It does not name the entry, and because one baseline serves the whole test, every later run fails again for the same leftover. Make such a failure name the affected entries and report each change once, against the run that caused it.

Sanitizer builds should also stop reporting the completed and refused copies as skipped merely because the out-of-memory copies cannot run there. Those out-of-memory copies should be a case of their own. Keep the existing checks as strict as they are.

The test takes one listing of the installation directory at the start and keeps it in `before`. After a run it evaluates `listing(t.duz()) == before` inside `EXPECT_TRUE`. The map behind `Listing` records the size and modification time of each path, so the comparison has all it needs to name the culprit. `EXPECT_TRUE` reduces that to a bool, however, and the failure message holds only the expression, "false", the limit in the out-of-memory runs, and whatever the child printed. A copy that quietly leaves a log behind probably prints nothing about it, so the reader has to reproduce the run by hand.

The fixed baseline causes a second problem. Once one run has left a file, every later comparison with `before` is false as well. The bisection and the downward sweep both run many copies, so a single leak produces a long series of failures, and only the first of them is about the guilty run.

Even that first failure can blame the wrong run. The copy at the initial limit `hi` has its status asserted, but no listing follows it. If that run, at 65536 KB, left a file, the present lines would first notice it after the first bisection step, where `mid` is (4096 + 65536) / 2, and would report limit 34816. The new lines look at the directory straight after the run at `hi`, so the failure carries limit 65536.

The third problem is the position of `GTEST_SKIP`. It stands in the middle of the test body, after the completed and the refused copy. With `kSanitizer` true, a run in which both of those copies passed is still reported as skipped, although real checks were made. Splitting the body at that point solves this: the first test keeps its name and ends after the refused copy, and the second one skips before it creates anything.

For the message I add `differences`, which walks both maps and writes one line for each path that was added, removed or changed. Take a listing with one entry `a` of 10 bytes, followed by a listing with the same `a` and a new `b`. The present check prints only that the equality is false. The new one yields "added " followed by the path of `b`, and `EXPECT_EQ(watched.changes(), "")` prints that string. If `a` instead keeps its size but gets a new modification time, the result is a "changed" line for `a`. Two equal listings give the empty string, and any inequality between the maps gives at least one line, so the new check passes exactly when the equality of the same two listings would.

For the attribution I considered reassigning `before` after each comparison in the test body. That would have to be repeated at every check, and one forgotten assignment would bring the wrong blame back. A small class, `WatchedTree`, owns the `InstallTree` and the last listing, and its `changes()` compares and then moves the baseline forward in one step. Moving the baseline does not weaken anything: if each run leaves the listing as it found it, the final listing equals the first. It is even slightly more telling, because a file left by one run and deleted by a later one is reported for both.

`WatchedTree` also writes `made.st`, since both tests need that structure description in the work directory. The description has to be there before the first copy, and the constructor is a natural place for it. I prefer this to a gtest fixture because the folder's test files are compiled as one unit, and a plain class in the anonymous namespace leaves the suite `SeedCopy` defined with `TEST` as it is now. `InstallTree` is not copyable, so the class holds it as a member, and the tests take a const reference named `t`, which lets the existing calls stay as they are.

The split needs care in one respect. At present the unlimited copy creates the target `made` before any limited copy runs, so the limited ones overwrite an existing database. A fresh tree has no such target, and creating it under a limit may need a different amount of memory. The second test therefore starts with an unlimited copy, asserts that its status is 0 and checks the directory after it. The search for the smallest working limit then starts from the same kind of target as today.

The guard that `empty.db` appears in the listing stays, and both tests carry it. Without it, a listing that misses the seed would make the comparisons much less meaningful. I take a separate listing for that assertion, so that the baseline inside `WatchedTree` can stay private.

What the tests must pin down is unchanged: status 0 for the completed copy, status 12 with "(17490)" for the refused one, and an untouched installation directory after each run, including those below the working limit. The bounds, the step of 64 KB and the count of failed runs keep their present meaning. The new assertions demand nothing further of the program itself, apart from the directory being untouched immediately after the run at `hi`, which the next comparison already implied.

@@ -40,6 +40,20 @@
   return out;
 }
 
+// What became of the entries from one listing to the next, a line for each
+// that was added, removed or changed; empty when the two are equal.
+std::string differences(const Listing& before, const Listing& after) {
+  std::string out;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) out += "removed " + path + "\n";
+    else if (now->second != entry) out += "changed " + path + "\n";
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.count(path)) out += "added " + path + "\n";
+  return out;
+}
+
 // The copy of the installed empty seed into `target`, overwriting it, with
 // an address-space limit of `kb` KB (0: none).
 RunResult copySeed(const InstallTree& t, const std::string& target, long kb) {
@@ -50,41 +64,74 @@
   return daktest::run(argv, t.env(), "", daktest::kHangMs, t.work());
 }
 
+// An installation tree under watch, with a structure description in its
+// work directory that the target "made" can be made from.
+class WatchedTree {
+ public:
+  WatchedTree() {
+    std::ofstream(tree.work() + "/made.st") << "b .\nd \"Schema Area\" .\n";
+    last_ = listing(tree.duz());
+  }
+  // What changed in the installation directory since the previous call (or
+  // since the start): called after each run, it blames the run that did it.
+  std::string changes() {
+    Listing now = listing(tree.duz());
+    const std::string out = differences(last_, now);
+    last_.swap(now);
+    return out;
+  }
+  const InstallTree tree;
+
+ private:
+  Listing last_;
+};
+
 }  // namespace
 
 TEST(SeedCopy, NoRunWritesIntoTheInstallationDirectory) {
-  InstallTree t;
-  std::ofstream(t.work() + "/made.st") << "b .\nd \"Schema Area\" .\n";
-  const Listing before = listing(t.duz());
-  ASSERT_TRUE(before.count(t.path("empty.db")));
+  WatchedTree watched;
+  const InstallTree& t = watched.tree;
+  ASSERT_TRUE(listing(t.duz()).count(t.path("empty.db")));
 
   // A completed copy (the target made from its structure description),
   // then one refused before the first block (no structure description).
   const RunResult done = copySeed(t, "made", 0);
   EXPECT_EQ(done.status, 0) << all(done);
-  EXPECT_TRUE(listing(t.duz()) == before) << all(done);
+  EXPECT_EQ(watched.changes(), "") << all(done);
   const RunResult refused = copySeed(t, "absent", 0);
   EXPECT_EQ(refused.status, 12) << all(refused);
   EXPECT_TRUE(has(all(refused), "(17490)")) << all(refused);
-  EXPECT_TRUE(listing(t.duz()) == before) << all(refused);
+  EXPECT_EQ(watched.changes(), "") << all(refused);
+}
 
-  // Copies that run out of memory: from the smallest limit at which the
-  // copy still completes downwards, every run, failed or not.
+// Copies that run out of memory: from the smallest limit at which the
+// copy still completes downwards, every run, failed or not.
+TEST(SeedCopy, RunningOutOfMemoryWritesNothingThere) {
   if (kSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
+  WatchedTree watched;
+  const InstallTree& t = watched.tree;
+  ASSERT_TRUE(listing(t.duz()).count(t.path("empty.db")));
+  // The target is made without a limit, so every limited run overwrites it.
+  const RunResult made = copySeed(t, "made", 0);
+  ASSERT_EQ(made.status, 0) << all(made);
+  EXPECT_EQ(watched.changes(), "") << all(made);
+
   long lo = 4096, hi = 64 * 1024;
-  ASSERT_EQ(copySeed(t, "made", hi).status, 0);
+  const RunResult widest = copySeed(t, "made", hi);
+  ASSERT_EQ(widest.status, 0) << all(widest);
+  EXPECT_EQ(watched.changes(), "") << "limit " << hi << "\n" << all(widest);
   while (hi - lo > 64) {
     const long mid = (lo + hi) / 2;
     const RunResult r = copySeed(t, "made", mid);
     if (r.signal == 0 && r.status == 0) hi = mid;
     else lo = mid;
-    EXPECT_TRUE(listing(t.duz()) == before) << "limit " << mid << "\n" << all(r);
+    EXPECT_EQ(watched.changes(), "") << "limit " << mid << "\n" << all(r);
   }
   int failed = 0;
   for (long kb = hi - 64; kb >= hi - 8 * 64; kb -= 64) {
     const RunResult r = copySeed(t, "made", kb);
     if (r.status != 0) ++failed;
-    EXPECT_TRUE(listing(t.duz()) == before) << "limit " << kb << "\n" << all(r);
+    EXPECT_EQ(watched.changes(), "") << "limit " << kb << "\n" << all(r);
   }
   EXPECT_GT(failed, 0) << "no limit below " << hi << " KB made the copy fail";
 }
